The grid screen's screenshot test plays the game at 540 by 960 only, so a screen that is right at that size and wrong at another passes. I want the same grid checks to hold in a larger window too. The checks also trust too much. The screenshot's height is never compared, a sample point outside the picture is read as an edge pixel, and the headless grid level gets fewer stored values than the played one. Please close these gaps for the grid and unit-offer tests, and keep every existing check.

The tests in this file compare two things: a screenshot of the played game, and the rectangles that a headless `TestWorld` computes for the same level. The comparison is only meaningful if both sides agree on the window size, the stored settings and the level. At present each test sets these up by hand on both sides, and the two sides do not agree everywhere. I want to settle that first, because a second window size would multiply the copies.

The size is fixed by `kWidth` and `kHeight`, 540 and 960. `PlayAndShoot` puts them straight into the command line, and both tests put them into `screenSize`. So the grid test can say that the buttons are where the layout puts them at one size, but not that the drawing follows the window. A drawing path that used fixed pixel positions fitting 540 by 960 would pass today.

For the second size I choose 720 by 1280. It has the same proportions as 540 by 960, scaled by four thirds, and it fits the 1280 by 1400 screen that `kXvfb` asks for. A window of other proportions would be a harder test, but it may move elements relative to each other. The sample shares, such as 0.52 and 0.15, are chosen to miss icons and labels, and I have no evidence that they still do so in another shape. With equal proportions the samples should land on the same part of each button.

A worked example shows what the second size adds. Suppose a button's rectangle starts at x 54 and is 270 wide in the smaller window, so the sample lies at x 108. If the canvas scales evenly, the rectangle starts at 72 and is 360 wide in the larger window, and the sample lies at x 144. A button still painted for the smaller window would probably not show the right colour at all five sample points. The present test never asks that question, because it knows only the first size.

The size therefore becomes a value that is passed along. A small `WindowSize` struct holds the width and height, and `PlayAndShoot` takes one as its last parameter. I prefer that to a second pair of constants, because a width and a height that travel together cannot be mixed up between two windows. I also leave the parameter without a default, so that each call states which window it plays in.

The next gap is the stored values. The grid test writes four ints to the profile: `FirstLevelComplited`, `LastComplitedLevel`, `IsShowTerms` and `Gold` with 450. Its headless world receives only `FirstLevelComplited`. The rectangles are therefore computed for a player who differs from the one in the screenshot. The coin belongs to the gold counter, so its place could depend on the amount shown, though I would have to check whether it does. The test should not rest on that answer.

I fix this by naming the values once, as a `StoredInts` list, and giving the same list to `WriteProfile` and to the headless world. The offer test already passes the same three values to both sides, but it spells them out twice, so changing one copy could silently separate the two. A vector of pairs suits this better than `std::initializer_list`, because the list is now a named value that two calls read. The grid test can also use `WriteProfile` instead of repeating its body.

The headless steps are the same in both tests: set the screen size, store the ints, load the level, run some frames. I gather them in `LoadHeadless`, with the level and the frame count as parameters. The counts stay at 120 for the offer, which needs time to open, and 2 for the grid. The helper asserts that the scene loads, so the caller has to stop when it fails. `ASSERT_NO_FATAL_FAILURE` does that, since a fatal assertion inside a helper returns only from the helper.

The same point applies to `WriteProfile` today. When the store cannot be opened, its assertion fails and the function returns, but the offer test goes on to play the game on a profile that was never written. The test is still red, but it may then add a second failure that has nothing to do with the cause. Wrapping the call ends the test at the real problem. I keep the function `void` with its own assertions, because their messages are more precise than a returned `false`.

The third gap is in how pixels are read. `Picture::At` clamps a point to the picture, so it always returns some colour. The grid loop checks that `r.y` is greater than -1, but it says nothing about the left, right or top edge. Take a button whose rectangle starts at x 560 and is 100 wide: its sample is at x 580, and in a picture 540 wide `At` reads column 539. If that column happens to have the expected colour, the present check passes for a button that nobody can see.

I add `IsInside`, which is true when a point has a pixel of its own: both coordinates at least 0, x less than the width and y less than the height. For the point at x 580 it returns false, and the grid test then fails with the element's path. The bounds are half open, because column 540 does not exist in a picture 540 wide. The check concerns the sample point and not the whole rectangle, since an element may reasonably reach a little past the edge, and the existing tolerance of one pixel for `r.y` suggests as much.

The offer test has the same weakness in a worse form. It counts pixels that differ from the pale backdrop over the middle of the slot, from 0.3 to 0.7 of its width and height. If that area lay outside the picture, every sample would repeat edge pixels, which probably differ from the backdrop and would count as the unit. Requiring the lower-left and upper-right corners of the area to be inside is enough, because the area is an axis-aligned rectangle and the loops stay between those corners. It must be an assertion, as the count has no meaning without it.

Both tests compare the picture's width with the expected one, but not its height. Yet `At` counts rows from the bottom using the picture's own height, while the headless rectangles use the requested height. A screenshot of 540 by 900 would pass the width check and then be read against a layout made for 960. The result would be a puzzling colour failure, or a pass by luck. Comparing the height as well names the fault directly. The game is started with `--height`, so this asks for nothing beyond what the command requests.

Finally, the body of the grid test moves into a function that takes the window size, and two tests call it. I prefer two named tests to a loop inside one, because a failure then says at once which window is wrong, and a failed assertion at the first size does not hide the second. The existing test keeps its name and its size. Each test does its own check for a missing X server, so both are skipped where none can run. The cost is one more short play of the game.

@@ -1,6 +1,6 @@
 // Runs `mergecrowd play` on a returning player's grid in a virtual X server and checks that the grid
 // screen is drawn where its layout puts it: the shop's three buttons, the start button and the coin of
-// the gold counter, at the window's size; and that the unit-offer screen shows the tier's 3D unit.
+// the gold counter, at two window sizes; and that the unit-offer screen shows the tier's 3D unit.
 
 #if defined(MC_HAS_WINDOW)
 
@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Profile.h"
 #include "engine/platform/StoredSettings.h"
@@ -33,24 +34,49 @@
 using test_support::Rgb;
 using test_support::RunShell;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWindow{540, 960};
+// The same proportions at a larger scale; it still fits the virtual X server's screen.
+constexpr WindowSize kLargerWindow{720, 1280};
+
+// Stored ints by their names in the profile.
+using StoredInts = std::vector<std::pair<const char*, int>>;
+
 // A returning player's profile with the given stored ints.
-void WriteProfile(const std::filesystem::path& profile,
-                  std::initializer_list<std::pair<const char*, int>> values) {
+void WriteProfile(const std::filesystem::path& profile, const StoredInts& values) {
   auto store = StoredSettings::Open(SettingsFile(profile));
   ASSERT_NE(store, nullptr);
   for (const auto& [key, value] : values) store->SetInt(key, value);
   ASSERT_TRUE(store->Commit());
 }
 
-// Plays the start-up scene on the profile and saves the screenshot taken after `after` seconds.
-bool PlayAndShoot(const std::filesystem::path& profile, const std::filesystem::path& shot,
-                  const char* after) {
+// Loads the level headless, with the stored ints and the window size of the played one, and runs it for
+// the given frames: its layout tells where the screenshot shows things.
+void LoadHeadless(TestWorld& tw, const char* level, const StoredInts& values, WindowSize window,
+                  int frames) {
+  tw->Input().screenSize = {static_cast<float>(window.width), static_cast<float>(window.height)};
+  for (const auto& [key, value] : values) tw->Settings().SetInt(key, value);
+  ASSERT_TRUE(tw.LoadScene(level)) << level;
+  tw.Frames(frames);
+}
+
+// Whether the point has a pixel of its own: Picture::At reads any other point from the nearest edge,
+// whose colour says nothing about the element.
+bool IsInside(const Picture& pic, Vec2 at) {
+  return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(pic.Width()) &&
+         at.y < static_cast<float>(pic.Height());
+}
+
+// Plays the start-up scene on the profile in a window of the given size and saves the screenshot taken
+// after `after` seconds.
+bool PlayAndShoot(const std::filesystem::path& profile, const std::filesystem::path& shot, const char* after,
+                  WindowSize window) {
   const std::string command = test_support::PlayedBinaryEnvironment() + "MERGECROWD_ASSETS='" +
                               std::string(MC_TEST_ASSETS_DIR) + "' " + kXvfb + " '" + MC_BINARY +
-                              "' play --width " + std::to_string(kWidth) + " --height " +
-                              std::to_string(kHeight) + " --profile '" + profile.string() +
+                              "' play --width " + std::to_string(window.width) + " --height " +
+                              std::to_string(window.height) + " --profile '" + profile.string() +
                               "' --screenshot '" + shot.string() + "' --after " + after + " > /dev/null 2>&1";
   const bool played = RunShell(command) == 0;
   EXPECT_TRUE(played) << command;
@@ -62,22 +88,22 @@
   test_support::TempDir dir;
   const auto profile = dir.path() / "profile";
   // the third level opens the unit offer on the grid screen a moment after the start
-  WriteProfile(profile, {{"FirstLevelComplited", 1}, {"LastComplitedLevel", 2}, {"IsShowTerms", 1}});
-  ASSERT_TRUE(PlayAndShoot(profile, dir.path() / "offer.png", "2.5"));
+  const StoredInts stored = {{"FirstLevelComplited", 1}, {"LastComplitedLevel", 2}, {"IsShowTerms", 1}};
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(profile, stored));
+  ASSERT_TRUE(PlayAndShoot(profile, dir.path() / "offer.png", "2.5", kWindow));
   const Picture pic(dir.path() / "offer.png");
   ASSERT_TRUE(pic.Loaded()) << IMG_GetError();
-  ASSERT_EQ(pic.Width(), kWidth);
+  ASSERT_EQ(pic.Width(), kWindow.width);
+  ASSERT_EQ(pic.Height(), kWindow.height);
 
   TestWorld tw(WorldConfig{MC_TEST_ASSETS_DIR, 1});
-  tw->Input().screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  for (const auto& [key, value] :
-       {std::pair<const char*, int>{"FirstLevelComplited", 1}, {"LastComplitedLevel", 2}, {"IsShowTerms", 1}})
-    tw->Settings().SetInt(key, value);
-  ASSERT_TRUE(tw.LoadScene("Level 3"));
-  tw.Frames(120);  // the offer opens
+  ASSERT_NO_FATAL_FAILURE(LoadHeadless(tw, "Level 3", stored, kWindow, 120));  // the offer opens
   GameObject* stage = tw->Find("Level/Screens/UnitOfferScreen/Window/Content/Stage");
   ASSERT_NE(stage, nullptr);
   const Rect r = stage->GetComponent<RectTransform>()->ScreenRect();
+  ASSERT_TRUE(IsInside(pic, {r.x + r.width * 0.3f, r.y + r.height * 0.3f}) &&
+              IsInside(pic, {r.x + r.width * 0.7f, r.y + r.height * 0.7f}))
+      << "the middle of the slot is not wholly inside the window";
   // the slot's backdrop is a flat pale disc: inside its middle, the unit is whatever differs from it
   int differing = 0, total = 0;
   for (float y = r.y + r.height * 0.3f; y < r.y + r.height * 0.7f; y += 2.0f)
@@ -89,32 +115,24 @@
   EXPECT_GT(differing, total / 5) << differing << " of " << total << " pixels differ from the backdrop";
 }
 
-TEST(GameScreensScreenshot, TheGridScreenShowsTheShopWhereItsLayoutPutsIt) {
-  if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
+// Plays the second level in a window of the given size and checks the colours of the shop's buttons, the
+// start button and the coin where the layout puts them.
+void ExpectGridScreenAsLaidOut(WindowSize window) {
   test_support::TempDir dir;
   const auto profile = dir.path() / "profile";
-  {
-    auto store = StoredSettings::Open(SettingsFile(profile));
-    ASSERT_NE(store, nullptr);
-    for (const auto& [key, value] : {std::pair<const char*, int>{"FirstLevelComplited", 1},
-                                     {"LastComplitedLevel", 1},
-                                     {"IsShowTerms", 1},
-                                     {"Gold", 450}})
-      store->SetInt(key, value);
-    ASSERT_TRUE(store->Commit());
-  }
+  const StoredInts stored = {
+      {"FirstLevelComplited", 1}, {"LastComplitedLevel", 1}, {"IsShowTerms", 1}, {"Gold", 450}};
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(profile, stored));
   const auto shot = dir.path() / "grid.png";
-  ASSERT_TRUE(PlayAndShoot(profile, shot, "1.5"));
+  ASSERT_TRUE(PlayAndShoot(profile, shot, "1.5", window));
   const Picture pic(shot);
   ASSERT_TRUE(pic.Loaded()) << IMG_GetError();
-  ASSERT_EQ(pic.Width(), kWidth);
+  ASSERT_EQ(pic.Width(), window.width);
+  ASSERT_EQ(pic.Height(), window.height);
 
   // the same level headless, at the window's size, tells where the layout puts things
   TestWorld tw(WorldConfig{MC_TEST_ASSETS_DIR, 1});
-  tw->Input().screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  tw->Settings().SetInt("FirstLevelComplited", 1);
-  ASSERT_TRUE(tw.LoadScene("Level 2"));
-  tw.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadHeadless(tw, "Level 2", stored, window, 2));
   struct Case {
     const char* path;
     float share;  // how far up the rectangle the sample is taken, to miss icons and labels
@@ -135,12 +153,23 @@
     const Rect r = go->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GT(r.y, -1.0f) << c.path << " is on screen";
     const Vec2 at(r.x + r.width * 0.2f, r.y + r.height * c.share);
+    EXPECT_TRUE(IsInside(pic, at)) << c.path << " at (" << at.x << ", " << at.y << ") is outside the window";
     const Rgb px = pic.At(at);
     EXPECT_TRUE(c.looks(px)) << c.path << " at (" << at.x << ", " << at.y << "): (" << px.r << ", " << px.g
                              << ", " << px.b << ")";
   }
 }
 
+TEST(GameScreensScreenshot, TheGridScreenShowsTheShopWhereItsLayoutPutsIt) {
+  if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
+  ExpectGridScreenAsLaidOut(kWindow);
+}
+
+TEST(GameScreensScreenshot, TheGridScreenFollowsItsLayoutInALargerWindow) {
+  if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
+  ExpectGridScreenAsLaidOut(kLargerWindow);
+}
+
 }  // namespace
 
 #endif
